When the assistant analyzes a clip that has been trimmed, split or had its speed changed, it is handed the speech of the whole media file at the file's own times, while the answer calls those timestamps seconds into the clip. The model then edits at the wrong places and can act on speech the clip does not contain. The answer should hold only words that start within the clip's source range, timed in seconds into the clip at its speed. It should tell the model when speech was left out or when none remains. Clips that play their whole file at normal speed should get the answer they get today.

The problem sits where the answer is put together. `transcript_answer` passes `transcript->words` straight to `transcript_text` and wraps the result in a message which says that the `[mm:ss]` timestamps are SECONDS into the clip. The cached transcript belongs to the media file, because it is loaded by a fingerprint of the file's path. Nothing between the cache and the message looks at how the clip uses that file.

For a clip that plays its file from start to end at speed 1, the two time scales agree and the promise holds. A `core::VideoClip`, however, also carries `source_in`, `source_out` and `speed`. As soon as `source_in` or `speed` moves away from the plain case, the timestamps are wrong. The message goes on to tell the model to use these timestamps with the split, trim and delete tools, so a wrong time is likely to become a cut in the wrong place.

Take a clip with `source_in` 60, `source_out` 120 and speed 1, and a word by speaker 2 that starts at 75.9 seconds in the file. If that word opens a line, the present code prints the line as `[01:15] S2:`, which is past the end of a clip that lasts a minute. A word at 20 seconds is listed too, although the clip never plays it. After the change, the word at 20 is gone and the other one opens its line at 15.9 seconds, printed as `[00:15] S2:`.

Speed causes the same error without any trimming. With a source range of 0 to 120 and speed 2, a word at 90 seconds in the file is heard 45 seconds into the clip, yet a line starting with it reads `[01:30]` today. Dividing the distance from `source_in` by the speed gives `[00:45]`. This is the inverse of turning a timeline time into a source time, which is what `clip_source_time` does elsewhere in the program, probably with the same three fields.

I could correct the promise instead of the times, by telling the model that the timestamps are file times and giving it `source_in` and `speed` to convert with. That moves arithmetic into the model, where a slip is likely, and it still hands over speech the clip does not contain. The message already states the right contract, so the data should be made to satisfy it.

I also want to leave `transcript_text` and `format_transcript_line` alone. Tests and a benchmark call `transcript_text` directly with plain word lists, and its grouping and cap rules do not depend on clips. The conversion therefore belongs in front of it. A small `ClipWindow` describes the part of the file that plays, `clip_window` reads it from the clip, and `words_in_clip` returns the words inside it with their starts moved to clip time. Filtering first also means that a clip late in a long file no longer spends the byte cap on speech that comes before it.

One consequence deserves a comment at `transcript_text`. Its 8-second limit for a line is counted in whatever times the words carry. For a clip at speed 2, a line can now cover up to 16 seconds of the file's speech instead of 8. I consider that correct, because the line length then matches what the viewer hears, but a reader of the grouping rule should know it.

The range is half-open: a word that starts exactly at `source_in` is kept and one that starts exactly at `source_out` is not. When a clip is split at 60 seconds, a word starting at 60 then belongs to the second half alone and is not listed in both. I decide by the start because that is the time the output prints. A word that begins just before the cut and is still sounding after it is left out, which is acceptable for text meant to locate edits.

Bad clip values must not make the answer worse than it is now. If `source_out` is not greater than `source_in`, the range says nothing useful, so the window stays at its default of 0 to infinity. If the speed is zero, negative or not finite, I use 1, since the speed is a divisor. A negative `source_in` is raised to 0. A word whose start is NaN fails both exclusion tests, so it is kept and the formatter still places it at zero. A word with a negative start is dropped, because it lies before the earliest possible `in`.

A trimmed clip can fall entirely into a silent stretch. Without special handling, the message would introduce a transcript and then end, and the model could take that for a failed transcription. When the file has words but none fall in the window, the text becomes a short line saying that there is no speech in this part. A transcript that has no words at all keeps its present empty text, because nothing was left out in that case.

The model should also know when it is looking at an excerpt, because the first line may begin in mid-sentence. I add one sentence to the message when fewer words are handed over than the transcript holds. If every word is kept, the placeholder is filled with an empty string and the message reads exactly as before. A clip that differs only in speed therefore gets the old wording with corrected times. The log entry keeps its wording but now counts the words that were handed over.

Two neighbouring matters stay as they are. The result also carries `media->second.duration`, the duration of the media file; whoever reads it may rely on that, and the request is about the transcript. A clip can also have `keep_ranges`, which skip parts of its source. Applying them would require knowing whether the clip's timeline length already shrinks with them, and that still has to be checked. Until then, a word they skip is listed at its time in the uncut clip, and the comment above `transcript_answer` says so.

Tests should pin the window through the answer itself. One case trims to 60–120 with words at 20, 60, 75.9 and 120 and expects only the middle two, at 0 and 15.9 seconds, together with the excerpt sentence. A second uses speed 2 and checks `[00:45]`. A third puts the clip where nobody speaks and expects the no-speech line. A fourth uses a clip that plays the whole file at speed 1 and compares the entire message with today's text, since that is the case that must not move.

@@ -1,8 +1,13 @@
 // The analysis actions answered from the clip's cached speech transcript
 // instead of an upload of its video: timestamped lines the model edits from.
+// The cache holds the words of the whole media file; the answer holds those
+// the clip plays, at their times in the clip.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "assistant/assistant_area.hpp"
 #include "app_log.hpp"
@@ -21,6 +26,14 @@
 // the marker stands on a line of its own and the model can tell that the speech goes on.
 constexpr std::string_view kTruncated = "…(transcript truncated)\n";
 
+// Given instead of the lines when the file has speech but the clip's part of it has none, so that the
+// model does not take an empty text for a failed transcription.
+constexpr std::string_view kNoSpeechInClip = "(no speech in this part of the media file)\n";
+
+// Told to the model when words were left out: the first line may then begin in mid-sentence.
+constexpr std::string_view kPartOfFile =
+    "The clip plays only part of its media file; speech outside that part is left out. ";
+
 // One output line still being gathered. The start and speaker are those of its first word, and
 // later words only add to the text.
 struct Line {
@@ -34,6 +47,40 @@
 void write_line(std::string& out, Line& line) {
   while (!line.text.empty() && std::isspace(static_cast<unsigned char>(line.text.back()))) line.text.pop_back();
   out += format_transcript_line(line.start, line.speaker, line.text);
+}
+
+// The part of its media file that a clip plays, from `in` up to but not including `out` in seconds of
+// the file, and the speed it plays at. The default is the whole file at normal speed.
+struct ClipWindow {
+  double in = 0.0;
+  double out = std::numeric_limits<double>::infinity();
+  double speed = 1.0;
+};
+
+// An empty or reversed source range says nothing about what plays, so the whole file counts. A speed
+// that is zero, negative or not finite counts as 1, since the times are divided by it.
+ClipWindow clip_window(const core::VideoClip& clip) {
+  ClipWindow window;
+  if (clip.source_out > clip.source_in) {
+    window.in = std::max(clip.source_in, 0.0);
+    window.out = clip.source_out;
+  }
+  if (std::isfinite(clip.speed) && clip.speed > 0.0) window.speed = clip.speed;
+  return window;
+}
+
+// The words that start inside the window, their starts moved from seconds of the file to seconds into
+// the clip: with a window from 60 at speed 2, a word at 90 comes out at 15. Only the start is moved,
+// as transcript_text reads no other time. A NaN start fails both comparisons and is kept.
+std::vector<cache::TranscriptWord> words_in_clip(const std::vector<cache::TranscriptWord>& words,
+                                                 const ClipWindow& window) {
+  std::vector<cache::TranscriptWord> played;
+  for (const auto& w : words) {
+    if (w.start < window.in || w.start >= window.out) continue;
+    played.push_back(w);
+    played.back().start = (w.start - window.in) / window.speed;
+  }
+  return played;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 // Groups words into lines, closing a line when the speaker changes or a word starts more than 8
 // seconds after the line's first word. With one speaker and starts at 0, 4, 8 and 8.5, the first
-// three share a line and the fourth opens the next.
+// three share a line and the fourth opens the next. The 8 seconds are counted in the times the words
+// carry, which are seconds into the clip when transcript_answer calls.
 std::string transcript_text(const std::vector<cache::TranscriptWord>& words, std::size_t cap) {
   std::string out;
   if (words.empty()) return out;
@@ -74,6 +122,10 @@
   return out;
 }
 
+// The transcript is cached per media file, but the model edits a clip, which may play a part of the
+// file or play it at another speed. The answer therefore lists the words of the clip's source range at
+// their times in the clip. The clip's keep_ranges are not applied: a word they skip is still listed,
+// at its time in the uncut clip.
 tools::ToolResponse AssistantArea::transcript_answer(const AssistantEditor& editor, std::string_view name,
                                                      const assistant::editor::handler_args::TranscriptAnswer& args) {
   log()->info("[guard] '{}' → handing the brain the transcript (no raw upload)", name);
@@ -108,15 +160,19 @@
         "preparing and to ask again in a few seconds.");
   }
 
-  const std::string text = transcript_text(transcript->words);
-  log()->info("[guard] handed brain cached transcript ({} words, {} chars)", transcript->words.size(), text.size());
+  const std::vector<cache::TranscriptWord> words = words_in_clip(transcript->words, clip_window(*clip));
+  // A transcript without any words has nothing left out, and its text stays empty.
+  const bool left_out = words.size() < transcript->words.size();
+  const std::string text = words.empty() && left_out ? std::string(kNoSpeechInClip) : transcript_text(words);
+  log()->info("[guard] handed brain cached transcript ({} words, {} chars)", words.size(), text.size());
   return {true,
           tools::results::VideoUnderstanding{
-              fmt::format("Transcript of the clip. Timestamps [mm:ss] are SECONDS into the clip. Use these timestamps "
+              fmt::format("Transcript of the clip. Timestamps [mm:ss] are SECONDS into the clip. {}"
+                          "Use these timestamps "
                           "with your EDITING tools (split / trim / delete) to fulfil the user's request — e.g. to "
                           "remove an intro, delete from 0:00 up to where the real discussion starts. Do NOT call "
                           "understand_video again.\n\n{}",
-                          text),
+                          left_out ? kPartOfFile : std::string_view(), text),
               clip->id, media->second.duration},
           std::nullopt, std::nullopt};
 }
